The port mapper hooks are optional, so the transfer session tests a hook for null at every point where it calls one. The rules that go with the calls are repeated as well: port 0 means removal, removal is requested only from a mapper with a mapped TCP port, and a NAT-PMP restart waits for a running exchange. Two functions spell out the same removals. Please have each of these rules stated once, so that the mapping and shutdown code reads as what it does. Hook calls, their arguments and their order must stay as they are.

The hooks live in `g_mappers`, a `PortMapperCalls` whose members are plain function pointers, and any of them may be null. The comment above the variable turns that into a duty for each caller: check the hook, then call it. The session follows this faithfully, but the result is that most statements touching a mapper are half null test and half intent. My aim is to move that duty to one place without altering a single call a mapper receives.

Three kinds of repetition stand out. The busy question for the UPnP worker, `g_mappers.upnp_busy && g_mappers.upnp_busy()`, is written once when deciding whether to refresh the mapping and once more when computing the shutdown state. The removal of a mapping is written twice for each mapper, once when `upnp` is switched off and once at shutdown. The cast of `g_settings.bind_port` to `uint16_t` appears both in the UPnP mapping call and in the NAT-PMP restart.

The removal is the part most worth centralising, because it carries a convention and not just a null test. Port 0 is the way to ask a mapper to drop its mapping, and the request goes out only when that mapper has reported a mapped TCP port. Today a bare 0 in the argument list expresses the first half and a `load()` in the condition expresses the second. If someone adjusts that rule in one function and misses the other, switching the setting off and shutting down start to disagree.

I put small functions beside `g_mappers` in the anonymous namespace, one per thing the session wants from the mappers: ask whether the UPnP worker is busy, map by UPnP, map by NAT-PMP, remove either mapping, announce the stop, and run the second step. They cannot be private members, since that would need declarations in the class header, and they have no need to be: the few session values they use can be passed as arguments. `remove_upnp_mapping` and `remove_natpmp_mapping` take the reported TCP port first, so the rule about a mapped port sits next to the 0 that requests removal.

A generic wrapper that takes any hook and calls it when it is not null would be shorter. It would hide the null test but leave the meaningful repetition where it is: the port 0, the mapped port condition and the cast would all remain at the call sites. Giving the hooks default functions that do nothing is also unattractive, because the program does test `second_step` against null to learn whether the mappers are registered, and that test has to keep its meaning.

It is tempting to go one step further and write a single function that removes both mappings. The present order speaks against it. When the setting is switched off, NAT-PMP is asked first and UPnP second; at shutdown, UPnP comes first and NAT-PMP second. I see no stated reason for the difference, but a simplification is not the occasion to change it. With one function per mapper, each caller keeps its own sequence.

The NAT-PMP restart needs care over evaluation order. The present condition looks at `natpmp_restart` before it asks `natpmp_busy`, so a mapper that registers only the busy hook is never asked. `map_natpmp_port` keeps that: it returns at once when `natpmp_restart` is null, then returns when an exchange is under way, and only then restarts with the configured port. The removal function has no busy test, because neither removal has one today, and its comment says so to stop someone adding it for symmetry.

Take `bind_port` at 20000 with every hook registered, and `upnp` switched on outside a shutdown. If `natpmp_busy` answers false, the present condition passes and `natpmp_restart` receives `local_address_override` and 20000; through `map_natpmp_port` it receives the same two values. If `natpmp_busy` answers true, the present condition fails, and the new function returns before the restart. If `natpmp_busy` is null, both forms treat the mapper as idle and restart it.

Now take `upnp` switched off while `natpmp_tcp_` is 0 and `upnp_tcp_` is 40001. At present the NAT-PMP line stops at the zero, and the UPnP line calls `upnp_map` with `upnp_address_`, port 0 and the TCP-only setting. In the new form `remove_natpmp_mapping` gets 0 and sends nothing, while `remove_upnp_mapping` gets 40001 and makes the identical call. Each port is still loaded just before its own mapper is addressed, so the reading order is unchanged as well.

Inside `UpdatePortMapping` the two statements about a changed setting share the tests `changed` and `!upnp_shutting_down_`, so I nest them under one condition. The comparisons of `last_upnp_` with 1 and 0 stay explicit, which means any other value still leads to no call. The test for a non-zero `address` also stays at the call site: it belongs to the decision to refresh, whereas the null test belongs to the hook. The comment explaining the countdown and address 0 therefore remains accurate where it is.

I also route `stopping` and `second_step` through functions of their own, although each is called from one place. Otherwise the comment on `g_mappers` would have to list exceptions, and a reader would still have to remember which hooks are safe to call directly. The rewritten comment can simply say that the session goes through the functions below it. Those functions run at the same points where the hooks are called now, so the requirement that the network lock guards `g_mappers` is met exactly as far as it is today.

The existing session test calls `UpdatePortMapping` and `Shutdown` directly, and it should pass without modification. What a test should pin down is the recorded sequence of hook calls: NAT-PMP before UPnP when the setting goes off, the reverse at shutdown after `stopping`, no removal for a mapper whose TCP port is 0, and no restart while `natpmp_busy` is true. A run with an empty `PortMapperCalls` is also worthwhile, since it exercises the null tests that now stand in one place.

@@ -34,9 +34,46 @@
 // address changes.
 constexpr int64_t kUpnpRefreshSeconds = 1200;
 
-// Filled in by SetPortMappers. Any hook may be null, so each caller checks a hook before calling
-// it.
+// Filled in by SetPortMappers. Any hook may be null, so the session calls the hooks only through
+// the functions below, which check them.
 PortMapperCalls g_mappers;  // guarded by the network lock
+
+// False when no busy hook is registered.
+bool upnp_worker_busy() { return g_mappers.upnp_busy && g_mappers.upnp_busy(); }
+
+// Maps the configured peer port for `address` by UPnP.
+void map_upnp_port(uint32_t address, bool tcp_only) {
+  if (!g_mappers.upnp_map) return;
+  g_mappers.upnp_map(address, static_cast<uint16_t>(g_settings.bind_port), tcp_only);
+}
+
+// Maps the configured peer port by NAT-PMP, unless an exchange is already under way.
+void map_natpmp_port(uint32_t address) {
+  if (!g_mappers.natpmp_restart) return;
+  if (g_mappers.natpmp_busy && g_mappers.natpmp_busy()) return;
+  g_mappers.natpmp_restart(address, static_cast<uint16_t>(g_settings.bind_port));
+}
+
+// Port 0 asks the mapper to remove its mapping; it is sent only when the mapper reported a mapped
+// TCP port (`mapped_tcp` is not 0).
+void remove_upnp_mapping(uint16_t mapped_tcp, uint32_t address, bool tcp_only) {
+  if (mapped_tcp && g_mappers.upnp_map) g_mappers.upnp_map(address, 0, tcp_only);
+}
+
+// The same for NAT-PMP. An exchange under way does not hold the removal back.
+void remove_natpmp_mapping(uint16_t mapped_tcp, uint32_t address) {
+  if (mapped_tcp && g_mappers.natpmp_restart) g_mappers.natpmp_restart(address, 0);
+}
+
+// Tells the mappers that the shutdown has begun.
+void announce_stop_to_mappers() {
+  if (g_mappers.stopping) g_mappers.stopping();
+}
+
+// Runs the mappers' once-a-second step.
+void step_mappers() {
+  if (g_mappers.second_step) g_mappers.second_step();
+}
 
 // Compares only the 16-byte address field and ignores the port. This lets BindListenPorts match
 // the bound address against one whose port is 0.
@@ -307,7 +344,7 @@
   }
   if (settings_.upnp && !upnp_shutting_down_) {
     uint32_t address = settings_.local_address_override ? settings_.local_address_override : get_local_ip4();
-    bool worker_busy = g_mappers.upnp_busy && g_mappers.upnp_busy();
+    bool worker_busy = upnp_worker_busy();
     // Refreshes when the countdown reaches 0 or the local address moves. While the worker is busy
     // nothing changes here, so the same condition is tried again on the next call.
     if (!worker_busy && (refresh_countdown_ == 0 || address != upnp_address_)) {
@@ -322,23 +359,20 @@
       refresh_countdown_ = kUpnpRefreshSeconds;
       // The countdown is reset even when no address is known, so with address 0 no mapping is
       // attempted until it runs out.
-      if (address && g_mappers.upnp_map)
-        g_mappers.upnp_map(address, static_cast<uint16_t>(g_settings.bind_port), settings_.upnp_tcp_only);
+      if (address) map_upnp_port(address, settings_.upnp_tcp_only);
     }
   }
   // Switching on maps the port by NAT-PMP; switching off removes what
   // either mapper made (leaving it would keep the port forwarded).
-  if (changed && !upnp_shutting_down_ && last_upnp_ == 1 && g_mappers.natpmp_restart &&
-      !(g_mappers.natpmp_busy && g_mappers.natpmp_busy()))
-    g_mappers.natpmp_restart(settings_.local_address_override, static_cast<uint16_t>(g_settings.bind_port));
-  // Port 0 asks each mapper to remove its mapping; it is sent only to a mapper that reports a
-  // mapped TCP port.
-  if (changed && !upnp_shutting_down_ && last_upnp_ == 0) {
-    if (natpmp_tcp_.load() && g_mappers.natpmp_restart) g_mappers.natpmp_restart(settings_.local_address_override, 0);
-    if (upnp_tcp_.load() && g_mappers.upnp_map) g_mappers.upnp_map(upnp_address_, 0, settings_.upnp_tcp_only);
+  if (changed && !upnp_shutting_down_) {
+    if (last_upnp_ == 1) map_natpmp_port(settings_.local_address_override);
+    if (last_upnp_ == 0) {
+      remove_natpmp_mapping(natpmp_tcp_.load(), settings_.local_address_override);
+      remove_upnp_mapping(upnp_tcp_.load(), upnp_address_, settings_.upnp_tcp_only);
+    }
   }
   // The steps run while stopping too: they carry the removals.
-  if (g_mappers.second_step) g_mappers.second_step();
+  step_mappers();
 }
 
 void TorrentSession::SetMappedPorts(uint16_t natpmp_tcp, uint16_t natpmp_udp, uint16_t upnp_tcp, uint16_t upnp_udp) {
@@ -405,10 +439,10 @@
   // Only the first call does the work, so GetShutdownState can call this repeatedly.
   if (shutting_down_.exchange(true)) return;
   upnp_shutting_down_ = true;
-  if (g_mappers.stopping) g_mappers.stopping();
-  // Port 0 removes the mappings the mappers made, before the peers are disconnected.
-  if (upnp_tcp_.load() && g_mappers.upnp_map) g_mappers.upnp_map(upnp_address_, 0, settings_.upnp_tcp_only);
-  if (natpmp_tcp_.load() && g_mappers.natpmp_restart) g_mappers.natpmp_restart(settings_.local_address_override, 0);
+  announce_stop_to_mappers();
+  // The mappings the mappers made are removed before the peers are disconnected.
+  remove_upnp_mapping(upnp_tcp_.load(), upnp_address_, settings_.upnp_tcp_only);
+  remove_natpmp_mapping(natpmp_tcp_.load(), settings_.local_address_override);
   for (size_t i = 0; i < torrents_.size(); i++) torrents_[i]->DisconnectAllPeers();
   // Wakes the disk I/O thread so queued jobs can drain toward the stop.
   DiskIO::Wake();
@@ -422,6 +456,6 @@
   uint32_t state = 0;
   for (TorrentFile* t : torrents_)
     if (t->storage().pending_jobs() != 0) state |= 2;
-  if (g_mappers.upnp_busy && g_mappers.upnp_busy()) state |= 8;
+  if (upnp_worker_busy()) state |= 8;
   return state;
 }
